The line answer test corrupts exactly one block, always the third, and the sender accepts whichever NAK comes first as the answer to it. If the terminal refuses an intact block earlier on, the corruption is silently skipped and the test still passes. A clean page, a damaged first or last block, and several damaged blocks in one page are not tried at all. Please cover these cases, and hold every block to the answer it deserves, so that a failure says which block was answered wrongly. The existing test keeps its name and its checks.

I start from what the sender does today. Send takes one corruptedBlock and keeps a flag, corrupting, which is true until the first NAK arrives. A block goes out with a damaged CRC when its index equals corruptedBlock and the flag is still true. On a NAK the flag is cleared, EOT is written, and the same block goes out again with the alternation back at '1'.

The weakness is in the condition on the NAK. It asks whether the answer is NAK and whether corrupting is still true, but it does not ask whether the block just sent was the damaged one. Any NAK that comes before the damaged block therefore uses up the corruption.

An example shows it. The test passes block size 200 and corruptedBlock 2. Suppose the terminal wrongly answers the intact block 0 with NAK. The present lines clear corrupting, send EOT and repeat block 0. If all later answers are right, block 2 then goes out with a good CRC, because corrupting is already false. The transfer completes, the number of NAK answers is 1, and the test passes without ever having sent a damaged block.

With the new lines the same run fails at once. Block 0 is recorded as intact, its expected answer is DLE followed by '1', and the answer is NAK. Send returns because the two differ, and the check over the recorded blocks reports intact block 0 with both strings. The assertion on complete then stops the test.

The second need is coverage. Recovery is tried in only one place, in the middle of the page. The first block is a case of its own, because no acknowledgement has gone before it. The last block is another, because it ends with ETX and not ETB. A page without damage lets the acknowledgements alternate from beginning to end without a restart, and two damaged blocks show that a second recovery works after the first.

I replace the single index with a set of indices, which Send takes by value. Erasing the current index from that set both tells whether the block is to be damaged and ensures that its repetition goes out intact. A counter of remaining corruptions would fit the present shape more closely, but it would keep the question of which block a NAK belongs to. Deciding this per block, before the answer is read, removes the question.

The index handling becomes simpler as well. At present the loop header increments index, and the repeat path decrements it first, which for block 0 relies on an unsigned value wrapping around and back. That is well defined, but it is awkward once block 0 is really damaged. I advance index together with start, only after a positive answer, so a repetition just goes round the loop again with both unchanged.

The two parallel vectors, blockEnds and answers, become one vector of SentBlock. Each entry holds the index, whether the block was corrupted, the log position after its CRC, the expected answer and the answer that came. The log position must be taken before ReadAnswer runs, because the answer bytes are probably logged there too: the latency loop reads the entry at that position as the first answer byte. I therefore store it in a variable of its own first.

For damaged blocks at 1 and 4 the expected sequence is as follows. Block 0 gets '1', block 1 gets NAK and then '1' on its repetition, block 2 gets '0', block 3 gets '1', and block 4 gets NAK and then '1'. Block 5 gets '0'. The test requires more than 1000 bytes of page, so at block size 200 there are at least six blocks and both indices lie inside the page.

The test for the last block needs its index before the transfer begins. The page therefore becomes a member of the fixture, read when the fixture is constructed, and LastBlock computes (page.size() - 1) / kBlockSize. For 1001 bytes this gives 5, and Send also treats the block starting at 1000 as the last one. For exactly 1000 bytes both would give index 4, so the calculation agrees with the sender at the boundary too.

Running several transfers of the same page brings a trap. The final comparison looks at the text on the program's own decoder, and in one process that decoder is shared by all the tests. If an earlier test's page were still there, the comparison would succeed even if nothing arrived. The fixture's start-up probably clears it, but I do not want to depend on that. I initialise the program's decoder just before sending, keep its text, and later check that this text differs from the expected page.

The existing body becomes the fixture's TransferPage, and the original test calls it with {2}, so its name and its scenario stay as they are. I prefer this to a parameterised test, which would change the existing test's name and turn the meaning of each case into a number. The separate names say what is damaged, and each case still begins with a freshly started shell.

No check is given up. The count of NAK answers is still compared, now with the size of the set, which is 1 for the original case. Beside it I check that the number of blocks sent is the number in the page plus one repetition per damaged block. An index outside the page would leave both figures short, so a wrongly written case cannot pass unnoticed. The order of answer and next block, and the reported latency, are taken from the same log positions as before.

I do not add a limit on the latency, although the numbers are at hand, because a fixed bound would depend on the load of the machine. The new cases do rely on the terminal treating a first or last damaged block like the one in the middle, and on loading the access resetting the link's acknowledgement state. Neither is settled by the protocol as the sender describes it or by how the line object is documented, but the new tests would pin down the first directly.

@@ -1,5 +1,5 @@
 // kvd under Qt on a pseudo terminal whose far end is a link-layer sender of
-// this test: text blocks with their CRC, one of them corrupted on the way,
+// these tests: text blocks with their CRC, chosen ones corrupted on the way,
 // and a return channel as slow as 75 baud. The terminal answers each block as
 // soon as its CRC is in, not at the next poll.
 #include <fcntl.h>
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/CeptParser.h"
 #include "decoder/Decoder.h"
@@ -49,43 +52,53 @@
     uint8_t byte;
 };
 
+// One block as it went out; the repetition of a corrupted block is an entry of its own.
+struct SentBlock {
+    size_t index;          // of the block in the page
+    bool corrupted;        // it went out with a wrong CRC
+    size_t logEnd;         // log index just past its CRC
+    std::string expected;  // the answer the protocol asks for
+    std::string answer;    // the answer that came
+};
+
 // Sends a page in text blocks, waiting for each block's answer before the
-// next: NAK is followed by EOT and the block again, whose positive answer
-// then starts the alternation anew.
+// next. A corrupted block must be answered with NAK; EOT and the block again,
+// now intact, follow, and its positive answer starts the alternation anew.
+// Any answer but the expected one ends the sending.
 class BlockSender {
 public:
     explicit BlockSender(int fd) : fd_(fd) {}
 
-    void Send(const std::string& page, size_t blockSize, size_t corruptedBlock)
-    {
-        char expected = '1';
-        bool corrupting = true;
-        for (size_t start = 0, index = 0; start < page.size(); ++index) {
+    void Send(const std::string& page, size_t blockSize, std::set<size_t> corruptedBlocks)
+    {
+        char ackChar = '1';
+        for (size_t start = 0, index = 0; start < page.size();) {
             const bool last = start + blockSize >= page.size();
             const std::string body = page.substr(start, blockSize) + char(last ? ETX_ : ETB_);
+            // Taken out of the set, so that the repetition goes out intact.
+            const bool corrupted = corruptedBlocks.erase(index) != 0;
             uint16_t crc = Crc(body);
-            if (index == corruptedBlock && corrupting) crc ^= 0x0101;
+            if (corrupted) crc ^= 0x0101;
             Write(std::string(1, char(STX_)) + body + char(crc & 0xFF) + char(crc >> 8));
-            blockEnds.push_back(log.size());
+            const size_t logEnd = log.size();
+            const std::string expected = corrupted ? std::string(1, char(NAK_)) : std::string{char(DLE_), ackChar};
             const std::string answer = ReadAnswer();
-            answers.push_back(answer);
-            if (answer == std::string(1, char(NAK_)) && corrupting) {
-                corrupting = false;
-                --index;
+            blocks.push_back({index, corrupted, logEnd, expected, answer});
+            if (answer != expected) return;
+            if (corrupted) {
                 Write(std::string(1, char(EOT_)));
-                expected = '1';
+                ackChar = '1';
                 continue;
             }
-            if (answer != std::string{char(DLE_), expected}) return;
-            expected = expected == '1' ? '0' : '1';
+            ackChar = ackChar == '1' ? '0' : '1';
             start += blockSize;
+            ++index;
         }
         complete = true;
     }
 
     std::vector<LoggedByte> log;
-    std::vector<size_t> blockEnds;  // log index just past each block's CRC
-    std::vector<std::string> answers;
+    std::vector<SentBlock> blocks;  // in the order they went out
     std::atomic<bool> complete{false};
 
 private:
@@ -115,7 +128,23 @@
     int fd_;
 };
 
+// The page that every test sends.
+std::string ReadPage()
+{
+    std::ifstream in(KVD_PAGES_DIR "/amiga-1989/20000a", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 struct LineAnswer : OnlineFixture {
+    static constexpr size_t kBlockSize = 200;
+    const std::string page = ReadPage();
+
+    // The index of the page's last block, the one that ends with ETX.
+    size_t LastBlock() const { return (page.size() - 1) / kBlockSize; }
+    // Sends the page, each of the given blocks corrupted once, and checks
+    // every answer, its place in the traffic and the page that arrives.
+    void TransferPage(const std::set<size_t>& corruptedBlocks);
+
     // Runs the event loop as the program's own loop does, sleeping only in
     // it, until done holds; false after the time-out.
     static bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
@@ -132,10 +161,8 @@
     }
 };
 
-TEST_F(LineAnswer, EveryBlockIsAnsweredBeforeTheNextOneAndTheWholePageArrives)
-{
-    std::ifstream in(KVD_PAGES_DIR "/amiga-1989/20000a", std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(in), {}};
+void LineAnswer::TransferPage(const std::set<size_t>& corruptedBlocks)
+{
     ASSERT_GT(page.size(), 1000u);
     ASSERT_EQ(page.find_first_of(std::string("\0\1\2\3\4\5\6\7\x15\x16", 10)), std::string::npos)
         << "a text block carries none of the link's control characters";
@@ -148,17 +175,32 @@
     const int port = static_cast<int>(Line().access.portHandle);
     ASSERT_TRUE(RunUntil([&] { return plat->Watching(port); })) << "the poll watches the open port";
 
+    // Every test sends the same page, so the terminal starts from a blank one.
+    std::string textBefore;
+    {
+        UsingDecoder d(TheDecoder());
+        InitDecoder();
+        textBefore = WholePageText();
+    }
+
     BlockSender sender(master);
     std::atomic<bool> done{false};
     std::thread far([&] {
-        sender.Send(page, 200, 2);
+        sender.Send(page, kBlockSize, corruptedBlocks);
         done = true;
     });
     const bool finished = RunLoopUntil([&] { return done.load(); }, 60000);
     far.join();
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(sender.complete) << "answers: " << sender.answers.size();
-    EXPECT_EQ(std::count(sender.answers.begin(), sender.answers.end(), std::string(1, char(NAK_))), 1);
+    for (const SentBlock& block : sender.blocks)
+        EXPECT_EQ(block.answer, block.expected)
+            << (block.corrupted ? "corrupted" : "intact") << " block " << block.index;
+    ASSERT_TRUE(sender.complete) << "blocks sent: " << sender.blocks.size();
+    const auto refused = std::count_if(sender.blocks.begin(), sender.blocks.end(),
+                                       [](const SentBlock& b) { return b.answer == std::string(1, char(NAK_)); });
+    EXPECT_EQ(static_cast<size_t>(refused), corruptedBlocks.size());
+    EXPECT_EQ(sender.blocks.size(), LastBlock() + 1 + corruptedBlocks.size())
+        << "only a corrupted block goes out twice";
     Decoder direct;
     std::string expectedText, shownText;
     {
@@ -175,11 +217,13 @@
         },
         5000);
     EXPECT_EQ(shownText, expectedText) << "the page as the terminal shows it";
+    EXPECT_NE(textBefore, expectedText) << "the page was not there before it was sent";
 
     // The first answer byte of each block comes after the block's CRC and
     // before anything else the sender writes; its delay is reported.
     std::vector<double> latencies;
-    for (size_t end : sender.blockEnds) {
+    for (const SentBlock& block : sender.blocks) {
+        const size_t end = block.logEnd;
         ASSERT_LT(end, sender.log.size());
         ASSERT_FALSE(sender.log[end].toTerminal) << "the answer precedes the next block";
         latencies.push_back(
@@ -200,5 +244,30 @@
     close(master);
 }
 
+TEST_F(LineAnswer, EveryBlockIsAnsweredBeforeTheNextOneAndTheWholePageArrives)
+{
+    TransferPage({2});
+}
+
+TEST_F(LineAnswer, TheAnswersAlternateThroughAPageWithoutCorruptedBlocks)
+{
+    TransferPage({});
+}
+
+TEST_F(LineAnswer, ACorruptedFirstBlockIsRefusedAndTakenTheSecondTime)
+{
+    TransferPage({0});
+}
+
+TEST_F(LineAnswer, ACorruptedLastBlockIsRefusedAndTakenTheSecondTime)
+{
+    TransferPage({LastBlock()});
+}
+
+TEST_F(LineAnswer, ASecondCorruptedBlockIsRecoveredLikeTheFirst)
+{
+    TransferPage({1, 4});
+}
+
 }  // namespace
 }  // namespace kvd
